Simplify how stipple-look waits for a program's first frame. The --screenshot and --check modes each write out the same sequence: check that the window is on screen, wait for the last pixel of the frame, then work out whether the wait failed because the program ended, because the tool was told to stop, or only because time ran out. The test for "ended or stopped" is also repeated in the other waits and in main. These copies have to agree, and nothing makes them. State each rule once. Messages, exit statuses, timing and the rows each mode looks at must stay the same.

Both modes open with the same protocol. They call shownOnScreen and return 1 if it fails. They then call waitFor with a predicate on the last-drawn pixel, and if that returns false they ask whether stopSignal is set or the program is no longer running. Only in that case do they return 1; otherwise they carry on and read the window. The only real difference between the two copies is the predicate, because check accepts a second row for the pixel.

The subtle part is that a false result from waitFor has three possible causes: a signal, the end of the program, or the deadline. The first two mean there is nothing to read. The third means the window is there but does not show the expected pixel, and the tool still wants to grab it and say what it holds. That distinction sits in a compound condition after a multi-line lambda, written twice, and it is easy to misread as a plain failure check.

The inner test, stopSignal != 0 || !program.stillRunning(), appears in more places than those two. waitFor uses it to leave its loop, shownOnScreen uses it after waiting for the window to become viewable, and main uses its negation before it gives up on a window that never appeared. If a further reason to abandon a wait ever arises, all five places have to learn it, and missing one would give a wrong message or a pointless wait.

I therefore want two pieces. The first is a small function, cutShort, that answers whether a wait has been cut short by the stop signal or by the end of the program. The second is awaitFrame, which runs shownOnScreen and then waitFor with a predicate supplied by the mode, and returns whether the window should be read.

The order inside cutShort matters. stillRunning is not a pure query: it probably reports an early end the first time it notices one, so calling it after a signal could print a message about a program that is merely being ended along with the tool. Keeping stopSignal first preserves the short circuit that every present copy has. In main, stopSignal == 0 && program.stillRunning() is exactly the negation, with the same operand order, so !cutShort(program) can replace it directly.

An alternative is to make waitFor return a three-valued result: held, cut short, or timed out. That would be more explicit, but shownOnScreen asks about the program even when its wait succeeded, so a program that ends just after mapping its window is caught there. With an enum it would still need a separate question, and the callers that only want a yes or no would all grow. A boolean waitFor plus one named question fits the existing code better.

Another option is to give both modes the same predicate, so that awaitFrame would need no argument. I reject that because it changes what --screenshot waits for. Today it accepts the pixel only at lastDrawnPixel.y, while check also accepts the row that results when a frame drawn at the original size is placed at the window's top left. With the second row accepted, a screenshot of a resized window could be taken earlier than it is now. The predicate has to stay with each mode.

What the predicates do share is the pixel itself. All three pixelIs calls pass the same column and the same colour from lastDrawnPixel and differ only in the row. A helper, lastPixelAt, that takes just the row makes this plain, and the local reference named last is then no longer needed in either mode. The || in check must keep its short circuit, so that windowGeometry is asked only when the first row does not match.

The row arithmetic is easy to check with values. lastDrawnPixel is at row 128 and sceneHeight is 250, so the pixel lies 122 rows below the top of the drawn frame. For a window 250 pixels high, the second row is 250 - 122 = 128, the same as the first. For a window 600 pixels high it is 478. The present lambda and the new one compute the same two rows, 128 and 478, with the same column and colour.

Now take a program that maps its window and exits with status 3 before drawing. At present waitFor returns false, stopSignal is 0 and stillRunning() is false, so the mode returns 1. In the new form waitFor is false and cutShort is true, so awaitFrame returns false and the mode returns 1 as well. Next take a program that keeps running with a black window until the deadline. At present the compound condition is false and the mode goes on to read the window. In the new form cutShort is false, so awaitFrame returns true and the window is read just the same. The case where waitFor succeeds also matches: neither form asks about the program again after that wait.

awaitFrame has to be a template, like waitFor, because each mode passes its own lambda. It belongs after shownOnScreen and just before screenshot, its first user, while cutShort must come before waitFor, which calls it. All of these are internal helpers of the tool, so no header changes. The name awaitFrame could suggest that true means a frame has arrived, so its comment has to say that a timeout also yields true, and why.

Since nothing observable should change, tests should pin down the outcomes that the shared code now decides for both modes. A program that exits after mapping its window should give status 1 without any verdict on an image. One that maps a window and never draws should still be read once the timeout has passed, and be described as having drawn nothing. A signal during either wait should end the run without a claim that the program is stuck. Running each of these under both --screenshot and --check would show that the two modes still agree.

@@ -326,6 +326,13 @@
     return name;
 }
 
+// Whether waiting has lost its point: this tool was told to stop, or the program has ended
+// (stillRunning says so). The signal is asked first, so that a program ended along with this
+// tool is not reported as having failed.
+bool cutShort(Watched& program) {
+    return stopSignal != 0 || !program.stillRunning();
+}
+
 // Polls `ready` every 20 ms until it holds, the deadline passes or the program ends; whether
 // it held.
 template <typename Ready>
@@ -334,7 +341,7 @@
         if (ready()) {
             return true;
         }
-        if (stopSignal != 0 || !program.stillRunning() || Clock::now() >= deadline) {
+        if (cutShort(program) || Clock::now() >= deadline) {
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -360,7 +367,7 @@
         return XGetWindowAttributes(display, window, &attributes) != 0 &&
                attributes.map_state == IsViewable;
     });
-    if (stopSignal != 0 || !program.stillRunning()) {
+    if (cutShort(program)) {
         return false;
     }
     if (!viewable) {
@@ -422,16 +429,27 @@
                  g.width, g.height, g.x, g.y);
 }
 
+// Whether the window shows, in row `y`, the pixel that a frame draws last.
+bool lastPixelAt(Display* display, Window window, int y) {
+    return pixelIs(display, window, lastDrawnPixel.x, y, lastDrawnPixel.colour);
+}
+
+// Waits until the window is shown on screen and then until `drawn` holds, which tells that the
+// first frame has landed. Whether the window is to be read: yes also when the deadline passes
+// without that frame, since what the window shows instead is then the finding; no when it was
+// not shown on screen, the program ended or this tool was told to stop.
+template <typename Drawn>
+bool awaitFrame(Display* display, Window window, Watched& program, const Request& request,
+                Clock::time_point deadline, Drawn drawn) {
+    return shownOnScreen(display, window, program, request, deadline) &&
+           (waitFor(program, deadline, drawn) || !cutShort(program));
+}
+
 // --screenshot: the first frame, saved; 0 if it is exactly the scene.
 int screenshot(Display* display, Window window, Watched& program, const Request& request,
                Clock::time_point deadline) {
-    if (!shownOnScreen(display, window, program, request, deadline)) {
-        return 1;
-    }
-    const ScenePixel& last = lastDrawnPixel;
-    if (!waitFor(program, deadline,
-                 [&] { return pixelIs(display, window, last.x, last.y, last.colour); }) &&
-        (stopSignal != 0 || !program.stillRunning())) {
+    if (!awaitFrame(display, window, program, request, deadline,
+                    [&] { return lastPixelAt(display, window, lastDrawnPixel.y); })) {
         return 1;
     }
     const Image shot = grabWindow(display, window);
@@ -488,20 +506,15 @@
 // where the difference image is.
 int check(Display* display, Window window, Watched& program, const Request& request,
           const std::string& renderer, Clock::time_point deadline) {
-    if (!shownOnScreen(display, window, program, request, deadline)) {
-        return 1;
-    }
     // A frame drawn at 350 x 250 and put at the window's top left has the last-drawn pixel
     // 250 - 128 = 122 rows from the top.
-    const ScenePixel& last = lastDrawnPixel;
-    if (!waitFor(program, deadline,
-                 [&] {
-                     return pixelIs(display, window, last.x, last.y, last.colour) ||
-                            pixelIs(display, window, last.x,
-                                    windowGeometry(display, window).height - (sceneHeight - last.y),
-                                    last.colour);
-                 }) &&
-        (stopSignal != 0 || !program.stillRunning())) {
+    const bool readable = awaitFrame(display, window, program, request, deadline, [&] {
+        return lastPixelAt(display, window, lastDrawnPixel.y) ||
+               lastPixelAt(display, window,
+                           windowGeometry(display, window).height -
+                               (sceneHeight - lastDrawnPixel.y));
+    });
+    if (!readable) {
         return 1;
     }
     Image shot, expected;
@@ -608,7 +621,7 @@
                     status = 1;
                 }
             }
-        } else if (stopSignal == 0 && program.stillRunning()) {
+        } else if (!cutShort(program)) {
             program.giveUp("no window of its own titled '" + request->title + "' appeared on " +
                            DisplayString(display) + " within " +
                            std::to_string(request->timeout.count()) + " s");
